The logger tests cover a target that fails, but not standard error being a pipe that is full while its reader is still there. Logger promises that such a pipe loses the line rather than stalling the process. Please cover this: the line missing from the pipe still reaches filelog.txt, and once the pipe has room, the next line arrives there again. A stalled logger would freeze the whole program.

The comment at the top of the tests says that when one target fails, the other still gets every line. Logger's contract separates two situations, though. A sink that fails is dropped for good, whereas a pipe or socket as standard error that cannot take a line at once loses only that line, and the process does not wait. The second situation has no check. A change that let the write block, or that treated a full pipe like a broken one, would go unnoticed here.

The case belongs in a test of its own, because the expected outcome differs from that of a failed target: standard error has to come back. The pipe's read end therefore stays open, and the test redirects standard error before it calls initLog, so that Logger starts with the pipe as its target. I fill the pipe after initLog, since otherwise the "Finished!" line would be lost too and the case would be less clear. Filling goes one byte at a time, because larger chunks could be refused while there is still room for a short log line.

Filling needs a non-blocking descriptor, or the test itself would hang. That flag belongs to the open file description, which Logger probably shares through standard error. I therefore read the flags first and put exactly those back, instead of simply clearing O_NONBLOCK. This way the test neither hides a blocking write by leaving the flag on nor undoes a setting that Logger may have made. The read end is a separate description, so making it non-blocking only lets the draining loop stop when the pipe is empty.

Concretely, "line 0" is logged while the pipe is full. Draining then gives the "Finished!" line and the filler bytes, and "line 0" must occur in them 0 times. Next, "line 1" is logged into the empty pipe, and a second drain must give exactly the last line of filelog.txt plus a newline. That comparison also catches "line 0" turning up late, and a target that was dropped would give an empty string instead. The file must hold 3 lines, ending in "Logger::initLog() Finished!", "line 0" and "line 1", which shows that the full pipe costs the file nothing. Today none of this is exercised, so either regression would leave the tests green.

If Logger did block, the test would hang at "line 0" rather than fail with a message. I accept that, because an alarm or a helper thread would add more machinery than the case deserves, and a hang at that point is easy to place. The read end is closed before the assertions, so a failed check does not leave it open. The opening comment lists what the tests cover, so it has to mention the full pipe as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that Logger writes each line identically to filelog.txt in the test's directory and to
  * standard error, that initLog moves the previous run's file to filelog.txt.1, and that the file
- * rotates by size. It also checks that control characters in values are escaped and that when one
- * target fails the other still gets every line. The fixture points standard error at stderr.txt
- * and removes the installed log target after each test, so each initLog starts fresh.
+ * rotates by size. It also checks that control characters in values are escaped, that when one
+ * target fails the other still gets every line, and that a full pipe as standard error loses a
+ * line without stalling the process. The fixture points standard error at stderr.txt and removes
+ * the installed log target after each test, so each initLog starts fresh.
  */
 #include "log/Logger.h"
 #include "support/TempDir.h"
@@ -173,6 +174,47 @@
     EXPECT_TRUE(EndsWith(file[3], "line 2")) << file[3];
 }
 
+TEST_F(LoggerTest, AFullPipeLosesTheLineWithoutStallingAndTakesTheNextOnceDrained)
+{
+    // The read end stays open, so the pipe is full rather than broken.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::dup2(pipeEnds[1], STDERR_FILENO);
+    ::close(pipeEnds[1]);
+    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    const auto drain = [&pipeEnds]
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(got));
+        return bytes;
+    };
+    Logger::initLog();
+
+    // Single bytes leave no room at all. The flags go back to what they were, so the logger meets
+    // the pipe as it set it up.
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    while (::write(STDERR_FILENO, "x", 1) == 1)
+    {
+    }
+    ::fcntl(STDERR_FILENO, F_SETFL, flags);
+
+    Logger::message("line %d", 0); // a logger that waits for the reader hangs here
+    const std::string whileFull = drain();
+    Logger::message("line %d", 1);
+    const std::string afterwards = drain();
+    ::close(pipeEnds[0]);
+
+    const std::vector<std::string> file = Lines(dir / "filelog.txt");
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_TRUE(EndsWith(file[1], "line 0")) << file[1];
+    EXPECT_TRUE(EndsWith(file[2], "line 1")) << file[2];
+    EXPECT_EQ(CountOf(whileFull, "line 0"), 0u);
+    EXPECT_EQ(afterwards, file[2] + "\n");
+}
+
 TEST_F(LoggerTest, WithoutAFileEveryLineReachesStandardErrorOnce)
 {
     fs::create_directory(dir / "filelog.txt"); // a directory cannot be opened for writing
